When a climber's foot is measured against a wall whose face is only a few centimetres in front of it, that wall is overlooked. The foot then keeps an old shift or is pushed toward something farther behind. A wall this close ahead should determine the foot's shift like one farther off, so that the foot is pulled back to its set distance instead of sinking into the wall.

CastFeet measures each foot with a sphere of radius 0.1 that starts at the foot's reference point and moves along the flattened forward direction. The first-hit SphereCast of PhysicsWorld ignores any collider that the sphere touches or overlaps at its start. A wall whose face is less than about 0.1 ahead is therefore dropped from the query. The cast then returns the next collider behind it, or nothing, in which case `if (hit)` leaves the delta at its previous value. The existing comment shows that a nearer wall is meant to pull the foot back, since a wall 0.4 ahead gives -0.08, but that relation breaks down where the pull is needed most.

Take the offset of 0.48, a wall faced squarely 0.05 ahead and a second one 0.7 ahead. Today the first wall is ignored and the second gives 0.7 - 0.48 = 0.22, so the foot goal moves forward through the near wall. Without the second wall, a delta of 0.12 from an earlier step simply stays. With the new measurement both cases give 0.05 - 0.48 = -0.43. A wall 0.6 ahead still gives 0.12, because the sphere starts clear of it and its hit is kept.

I add a ray from the same reference point, with the same direction, length, layers and trigger setting. A ray has no width, so it still meets a wall that the sphere already touches. Starting the sphere farther back would also find the wall, but the sphere could then begin outside the character's own collider, which is probably around the reference point, and hit it from behind. Switching to SphereCastAll does not help either, because it reports a start contact with a zero point, which gives no distance to measure.

The ray must win only when the sphere has skipped something. For a collider that the sphere reaches by moving, the ray's point is never nearer along the direction than the sphere's contact, because the whole sphere was still free up to that moment. A ray point that is clearly nearer, or a ray hit without any sphere hit, therefore means a wall touched at the start. I compare the two distances along `flat` and use kTouchTolerance as a margin, so that rounding on a wall faced squarely does not change which hit is used. Comparing distances, instead of limiting the ray to the sphere's radius, also covers a wall at an angle, which the ray meets a little farther out.

If the reference point itself is inside a convex collider, the ray does not report that collider, so this case behaves as it does now. When both casts find nothing, the delta still keeps its last value. A test should pin down the near wall with and without a second wall behind it, expecting about -0.43 for both feet, and also the unchanged values at 0.6 and 0.4. The radius gets a name beside kUp, because the comment about start contact depends on it.

@@ -30,6 +30,10 @@
 namespace {
 
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Radius of the sphere cast from each foot towards the wall. A wall nearer than this touches the
+// sphere before it moves.
+constexpr float kFootCastRadius = 0.1f;
 
 }  // namespace
 
@@ -196,10 +200,22 @@
   const Vec3 forward = self.Forward();
   const Vec3 flat{forward.x, 0.0f, forward.z};
   const auto measure = [&](const Vec3& reference, float wallOffset, float& delta) {
-    const auto hit = physics.SphereCast(reference, 0.1f, flat, m_DistanceToCast, m_FeetLayers,
-                                        platform::QueryTriggerInteraction::Collide);
+    auto hit = physics.SphereCast(reference, kFootCastRadius, flat, m_DistanceToCast, m_FeetLayers,
+                                  platform::QueryTriggerInteraction::Collide);
+    // The sphere cast ignores a wall it touches at its start and reports what lies behind it, or
+    // nothing. A ray from the same point has no width and still meets that wall.
+    const auto ray = physics.Raycast(reference, flat, m_DistanceToCast, m_FeetLayers,
+                                     platform::QueryTriggerInteraction::Collide);
+    const auto ahead = [&](const Vec3& point) {
+      return (point.x - reference.x) * flat.x + (point.z - reference.z) * flat.z;
+    };
+    // On a wall the sphere reaches by moving, the ray's point is never the nearer one. So a nearer
+    // ray point, or a ray hit alone, is a wall the sphere skipped.
+    if (ray && (!hit || ahead(ray->point) + platform::PhysicsWorld::kTouchTolerance < ahead(hit->point))) {
+      hit = ray;
+    }
     // The goal lies wallOffset off the wall along its normal. For a wall faced squarely 0.6 ahead
-    // and an offset of 0.48 the shift is 0.12; at 0.4 ahead it is -0.08.
+    // and an offset of 0.48 the shift is 0.12; at 0.4 ahead it is -0.08, at 0.05 ahead -0.43.
     if (hit) delta = self.InverseTransformPoint(hit->point + hit->normal * wallOffset).z;
   };
   measure(RightFootPosReference, m_RightFootWallOfsset, rFootDelta);
